The state text for people breaks down as soon as an answer has more structure than one level of objects. An object inside another object is printed as raw JSON on a single line, and an empty top-level object vanishes without a trace. A name of 28 characters or more pushes only its own value out of the column, and names outside ASCII are padded too little. Objects within objects should give one line per member under the full dotted name, empty objects should stay visible, and values should line up under names of moderate length. Text for names and values that already print well must not change.

`stateText()` walks exactly one level below the top of the parsed object. A top-level value that is no object goes straight to the `put` lambda, and the members of a top-level object go there with the name `name + "." + inner`. Whatever `put` receives is printed as a string without quotes, as "-" for null, or through `value.dump()`. An object at the second level therefore ends up as JSON text.

This is a gap because the function does not control what it reads. Its own comment says that whoever answers may say anything, and the check in front of the output accepts nesting up to `kDepthMax`, which is 8. So the parser lets several levels through, while the output handles only the first of them in a readable way. The function exists for people, since programs can read the JSON itself.

The second problem is quieter and worse. For a top-level object the code loops over `value.items()`, and an empty object has no items, so nothing is written. The input `{"a":{}}` gives an empty string today, although `a` was in the answer. One level further down the same empty object does appear, because there it goes through `dump()` and comes out as `{}`. The two levels contradict each other, and the visible form is the useful one.

The third problem is the column. The padding is computed per line against a fixed width of 28, and a name that is not shorter than that gets a single space. The longest name that the present comment mentions, "measurement.mix_band_supply", has 27 characters and just fits. Dotted names from deeper levels soon exceed this, so flattening without touching the layout would replace one unreadable line with several ragged ones. That is why I treat both as one piece of work.

A column that suits all lines can only be chosen once all names are known. The present lambda appends to the text immediately, so it has no way to look ahead. I therefore split the work in two steps: first collect a `Row` with name and value for each line, then lay the rows out. The alternative is to walk the JSON twice, once for the widths and once for the output, but then the rules for what counts as a line would have to stay identical in two places.

The collecting step is a recursive function, `addRows`. If the value is no object, or is an empty one, it adds a row; otherwise it calls itself for each member with the joined name. The recursion needs no limit of its own, because `isShallow` has already thrown for anything deeper than `kDepthMax` before a row is made. The state itself has no name, so `stateText()` loops over its members and starts each name there. This also keeps a completely empty state `{}` at an empty text, as it is now.

I leave arrays as they are: JSON text on one line. `[0,1]` for the keys is short and readable, and the text for such a value must not change. Numbering the elements would turn a compact line into many. An object inside an array consequently remains part of that array's JSON text, and I prefer that to inventing a naming scheme for indices.

For the layout, 28 stays the minimum column, now as `kNameWidth` next to `kDepthMax`. If a name needs more, the column moves to one place behind that name, for all lines. Keeping the minimum matters, because a purely computed width would shrink the column for short names and change text that is fine today. With a minimum of 28, any input whose names are ASCII and at most 27 characters long gets exactly the padding it had, and a 27-character name still gets one space.

An unlimited column would be wrong, though. A single absurdly long name would push every value far to the right, off the edge of a terminal. So there is an upper bound, `kNameWidthMax`, at 48. A name whose length plus one space fits into 48 takes part in choosing the column. A longer one is ignored in that choice and gets a single space when it is printed, which is the present behaviour for long names. In numbers, a name of 47 characters moves the column to 48, and one of 48 characters does not move it.

Width also has to mean something closer to what a terminal shows. `shown.size()` counts bytes, and `cli::printable` leaves printable UTF-8 as it is. A name such as "größe" has five characters but seven bytes, so today it gets 21 spaces and its value begins two places too far left. I count the bytes that do not continue a UTF-8 character instead, which gives five and therefore 23 spaces. This treats each code point as one column, which does not hold for double-width or combining characters; a full width table would be out of proportion here. The count is taken after `cli::printable`, so an escape like `\x1b` counts with the four characters that are really printed.

Take `{"sim_ms":100,"measurement":{"channel":{"frequency_khz":533000,"wanted":1}}}` as an example. Today it yields two lines: `sim_ms` followed by 100, and `measurement.channel` followed by `{"frequency_khz":533000,"wanted":1}`. With the new behaviour there are three lines: `sim_ms` with 100, `measurement.channel.frequency_khz` with 533000, and `measurement.channel.wanted` with 1. The second name has 33 characters, so the column is 34, and the three names are followed by 28, 1 and 8 spaces.

The second example is `{"a":{}}`. The present code returns an empty string for it; the new code returns `a`, 27 spaces and `{}`. Null stays "-", strings still lose their quotes, and both names and values still pass through `cli::printable`, so nothing reaches the terminal that was kept from it before. The errors stay as well: text that is no JSON, or JSON that is no object, still ends in the `std::runtime_error` with "no state".

The meter's main program prints this text directly to standard output, so the result is read by people, and possibly by a script that someone wrote around it. For a state whose names are ASCII and fit the present width and whose objects are neither nested nor empty, such a script sees no difference. `stateJson()` is not involved: the JSON keeps its keys and their order. The comment at the top, which describes the output as stopping at the members of a top-level object, becomes false and has to say what a line stands for now.

A test should pin down each rule with an exact string: the three-line example above, the empty object at the top level and one level deeper, and a pair of names at 47 and 48 characters next to a short one, so that both sides of the bound are fixed. A name with umlauts belongs there too, as does an array of objects that stays on its line. An input with short names only, compared with the text it gives today, guards the minimum column, and `{}` should still give an empty text.

@@ -4,8 +4,9 @@
  * in which they are set. Fixed char fields are cut at their first NUL with unprintable bytes
  * replaced, byte arrays become hex, and values that mean something only while a thing is active
  * become null otherwise. stateText() parses such a line again, rejecting nesting deeper than
- * kDepthMax, and writes each top-level value, or each member of a top-level object, as a padded
- * name followed by its value.
+ * kDepthMax, and writes one line for each value, whose name joins the keys of the objects around
+ * it with dots; an empty object counts as a value, and so does an array. The values stand in one
+ * column, which only a name too long for kNameWidthMax leaves.
  */
 #include "process/state_json.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace vmeter {
 namespace {
@@ -26,6 +28,12 @@
 
 // Deepest nesting that the parse callback in stateText() lets through.
 constexpr int kDepthMax = 8;
+
+// Column at which stateText() begins the values as long as no name needs more.
+constexpr std::size_t kNameWidth = 28;
+
+// The furthest that a long name moves this column; a name that needs more moves its own value only.
+constexpr std::size_t kNameWidthMax = 48;
 
 // A text of a fixed field, which it may fill; what is no printable ASCII becomes '?'.
 std::string textOf(std::span<const char> field)
@@ -47,6 +55,13 @@
         text += digits;
     }
     return text;
+}
+
+// The characters of a UTF-8 text: all of its bytes but those that continue a character.
+std::size_t charactersOf(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // Off comes before rebooting, which comes before standby: a device that is off while its reboot
@@ -152,6 +167,58 @@
             {"optical_nm", state.ulOpticalNm},
             {"dc", state.ucDcRunning != 0},
             {"angle", state.angle.ucOn != 0}};
+}
+
+// One line of the text for people; both parts are safe on a terminal.
+struct Row {
+    std::string name;
+    std::string value;
+};
+
+// Strings are shown without quotes, other values as JSON text, null as "-".
+std::string shownValue(const Json& value)
+{
+    if (value.is_null())
+        return "-";
+    return cli::printable(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Adds a row for a value, or the rows of its members when it is an object. Goes no deeper than the
+// parse callback in stateText() has let through.
+void addRows(std::vector<Row>& rows, const std::string& name, const Json& value)
+{
+    // An empty object has no members that could tell of it, so it is shown itself, as "{}".
+    if (!value.is_object() || value.empty()) {
+        rows.push_back({cli::printable(name), shownValue(value)});
+        return;
+    }
+    for (const auto& [inner, one] : value.items())
+        addRows(rows, name + "." + inner, one);
+}
+
+// Where the values begin: one space behind the longest name that kNameWidthMax has room for, but
+// not before kNameWidth.
+std::size_t valueColumn(const std::vector<Row>& rows)
+{
+    std::size_t column = kNameWidth;
+    for (const Row& row : rows) {
+        const std::size_t needed = charactersOf(row.name) + 1;
+        if (needed <= kNameWidthMax)
+            column = std::max(column, needed);
+    }
+    return column;
+}
+
+std::string layOut(const std::vector<Row>& rows)
+{
+    const std::size_t column = valueColumn(rows);
+    std::string text;
+    for (const Row& row : rows) {
+        const std::size_t width = charactersOf(row.name);
+        // A name that reaches the column or passes it gets one space.
+        text += row.name + std::string(width < column ? column - width : 1, ' ') + row.value + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -188,27 +255,11 @@
     const Json state = Json::parse(json, isShallow, false);
     if (!state.is_object())
         throw std::runtime_error("no state");
-    std::string text;
-    const auto put = [&text](const std::string& name, const Json& value) {
-        constexpr std::size_t kNameWidth = 28;
-        const std::string shown = cli::printable(name);
-        // Names shorter than 28 are padded to 28 columns, longer ones get one space:
-        // "measurement.mix_band_supply" has 27 characters and gets one.
-        text += shown + std::string(shown.size() < kNameWidth ? kNameWidth - shown.size() : 1, ' ');
-        // Strings are shown without quotes, other values as JSON text, null as "-".
-        text += value.is_null() ? "-"
-                                : cli::printable(value.is_string() ? value.get<std::string>() : value.dump());
-        text += '\n';
-    };
-    // Only one level is flattened; an object nested deeper is shown as its JSON text.
-    for (const auto& [name, value] : state.items()) {
-        if (!value.is_object())
-            put(name, value);
-        else
-            for (const auto& [inner, one] : value.items())
-                put(name + "." + inner, one);
-    }
-    return text;
+    // The state itself has no name, so the names begin with the keys of its members.
+    std::vector<Row> rows;
+    for (const auto& [name, value] : state.items())
+        addRows(rows, name, value);
+    return layOut(rows);
 }
 
 } // namespace vmeter
